The sandbox panel's two number fields are read by two separate pieces of code that handle signs, zero, negatives and limits in their own ways, and they disagree. An amount of "+-2" is unreadable and counts as 1, but an interval of "+-2" is taken as minus two and becomes 0 seconds, so a typing slip removes the gap between enemies. Please have both fields follow the same rules, written once, so that an interval with a second sign counts as 1 second. Results for any other text should stay as they are.

EnemyCount and SpawnInterval answer the same kind of question about two pieces of text. Both treat unreadable text and 0 as 1, both turn a negative number into 0, and both cap a large number at a limit. Each spells this out for itself, though, and the two spellings are not equivalent.

EnemyCount takes one leading plus or minus off, remembers whether it was a minus, and then insists that what remains is made of digits. A second sign is not a digit, so the amount "+-2" leaves "-2" after the first sign, fails the digit check and gives 1. That is the right answer for text that is not a number.

SpawnInterval strips only a leading plus, because std::from_chars accepts a minus but no plus. For "+-2" that leaves "-2", which std::from_chars reads without complaint as minus two. The value is finite and not 0, so it reaches std::clamp and comes out as 0.0. The caller therefore gets 0 seconds where the comment on SpawnInterval in the class promises 1 for anything unreadable. With no gap between them, the enemies of a run probably arrive almost on top of each other.

The narrow remedy is one more condition in SpawnInterval that rejects a minus after a stripped plus. It would fix this input, but the sign, the zero rule, the negative rule and the cap would still exist twice, and that duplication is what let the two functions drift apart. I prefer to state the steps once: SplitSign takes at most one sign off, a reader per number format turns the rest into an optional value, and Asked applies the shared rule to that value.

The two readers stay separate because the formats really differ. WholeNumber accepts digits alone, so "1.5" and "2 3" remain unreadable as amounts. DecimalNumber accepts whatever std::from_chars accepts for a double, provided the whole text is consumed and the value is finite. A single reader based on double would have to re-check for a whole number afterwards, and it would accept an exponent such as "1e3" as an amount, which is refused today.

Once the sign is gone, DecimalNumber has to refuse a leading minus explicitly, since std::from_chars would otherwise take a second one. A leading plus needs no such check because std::from_chars already rejects it. This matters for "--2" as well. At present std::from_chars sees both minus signs and fails, giving 1. After SplitSign has removed the first minus, "-2" is left, and only the explicit check keeps the answer at 1.

Amounts too long for 64 bits need care. Today a result_out_of_range error gives kMaxEnemiesPerPress, or 0 when the text is negative. WholeNumber returns the largest int64_t in that case, which is certainly not 0, so Asked caps it at the limit or turns it into 0 for a minus. The outcome is the same, and the special case no longer has to know about the sign. An interval too large for a double differs on purpose: it stays unreadable and counts as 1, as it does now.

Zero has to be tested before the sign. The amount "-0" gives 1 today because the value is compared with 0 first, and Asked keeps that order. For the interval, "-0" is currently parsed to negative zero, which compares equal to 0 and also gives 1. In the new code the magnitude is plain 0 with a negative flag, and the same comparison gives 1 again.

I keep the order of the steps at the start of SpawnInterval. The text is trimmed, passed through GameController::DecimalCommaText, has its commas turned into points, and only then is split. Taking the sign off earlier would look tidier, but DecimalCommaText would then receive different text from what it gets now, and I would have to check that its treatment of commas does not depend on position. Leaving the order alone avoids the question. The string_view inside SignedText points into the local string, which lives until the function returns.

Two inputs show the difference. The interval "+-2" now becomes "-2", parses as minus two and is clamped to 0.0. Under the new lines SplitSign leaves "-2" with negative false, DecimalNumber refuses it, and Asked returns 1. The interval "-2" parses as minus two today and gives 0.0, while the new lines read a magnitude of 2 with negative true and return 0.0 as before.

The signatures of the two static functions do not move, so the spawner test that calls both of them with tables of text still compiles, and so do the places that call StartSpawningEnemies. Asked is a template because one caller works in int64_t and the other in double. EnemyCount names int64_t explicitly, since kMaxEnemiesPerPress is an int and deduction would conflict, and the cast back to int is safe because the result never exceeds that limit. The comment at the top of the file should describe the shared rule, and std::optional and std::numeric_limits need their headers.

A test should pin "+-2" and "+-0.5" as intervals of 1 second, next to "--2" and "-+2", which already give 1. The same doubled signs belong in the amount table with a count of 1. Beside them I would keep "-0" giving 1 in both functions, "1001" giving 1000, a negative amount too long for 64 bits giving 0, "5000" seconds giving 3600 and an interval of "1e999" giving 1, because those are the cases where moving the rule into one place could most easily change an answer.

@@ -1,8 +1,10 @@
 /*
  * Turns a button press into a run of spawns. StartSpawningEnemies hands the SpawnEnemy routine to
  * the match controller; the routine reads both fields, passes their text through the two static
- * parsers and keeps the results in locals. Text the parsers cannot read counts as 1. The loop then
- * alternates a spawn and a wait until the count is reached or the controller is gone.
+ * parsers and keeps the results in locals. Both parsers take one sign off the text, read the rest
+ * as a number and apply one rule: unreadable text and 0 count as 1, a negative number gives 0 and
+ * a limit caps the others. The loop then alternates a spawn and a wait until the count is reached
+ * or the controller is gone.
  */
 #include "waves/sandbox_enemy_spawner.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "match/game_controller.h"
 #include "platform/core/game_object.h"
@@ -28,10 +32,56 @@
     return s;
 }
 
+// A number's text cut into its sign and what follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off one sign at most; a second one stays in the magnitude, which is then unreadable.
+SignedText SplitSign(std::string_view s) {
+    SignedText out;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    out.magnitude = s;
+    return out;
+}
+
 // A field that is not there reads as empty text, which both parsers turn into 1.
 std::string FieldText(const Ref<InputField>& field) {
     InputField* f = field.Get();
     return f ? f->text() : std::string();
+}
+
+// Digits alone; a sign alone, "1.5" and "2 3" are unreadable. Digits beyond 64 bits give the
+// largest value, which still says "as many as a press gives".
+std::optional<int64_t> WholeNumber(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// A decimal number with a point; one with anything after it or too large to hold is unreadable.
+std::optional<double> DecimalNumber(std::string_view s) {
+    // The sign is already off, but from_chars would take another minus.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    double value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rule both fields share. 0 is tested before the sign counts, so "-0" gives 1 and not 0.
+template <class T>
+T Asked(bool negative, std::optional<T> magnitude, T limit) {
+    if (!magnitude || *magnitude == T{0}) return T{1};
+    return negative ? T{0} : std::min(*magnitude, limit);
 }
 
 }  // namespace
@@ -50,40 +100,18 @@
 }
 
 int SandboxEnemySpawner::EnemyCount(std::string_view amountText) {
-    std::string_view s = Trimmed(amountText);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // A sign alone, "1.5" and "2 3" all end here as 1; only digits go on to from_chars.
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 1;
-    // Digits beyond any count's range still say "as many as a press gives".
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const SignedText amount = SplitSign(Trimmed(amountText));
     // "1001" gives 1000, while a negative number too long for 64 bits gives 0 like any other.
-    if (ec == std::errc::result_out_of_range || value > kMaxEnemiesPerPress)
-        return negative ? 0 : kMaxEnemiesPerPress;
-    // Tested before the sign counts, so "-0" gives 1 and not 0.
-    if (value == 0) return 1;
-    return negative ? 0 : static_cast<int>(value);
+    return static_cast<int>(
+        Asked<int64_t>(amount.negative, WholeNumber(amount.magnitude), kMaxEnemiesPerPress));
 }
 
 double SandboxEnemySpawner::SpawnInterval(std::string_view intervalText) {
     std::string text = GameController::DecimalCommaText(std::string(Trimmed(intervalText)));
     std::replace(text.begin(), text.end(), ',', '.');
-    std::string_view s = text;
-    // from_chars takes a leading minus but no plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double value = 0;
-    if (s.empty()) return 1;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Unreadable (also a number with anything after it) or too large to hold: 0, hence 1.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value) || value == 0)
-        return 1;
-    // "-2" becomes 0 and "5000" becomes 3600.
-    return std::clamp(value, 0.0, kMaxInterval);
+    const SignedText interval = SplitSign(text);
+    // "-2" becomes 0, "5000" becomes 3600 and "+-2" is unreadable, hence 1.
+    return Asked(interval.negative, DecimalNumber(interval.magnitude), kMaxInterval);
 }
 
 // Reads the fields when the press happens; the loop uses only its own copies, so it never
